The input tests queue pointer presses only as whole taps, so a press held across frames is never exercised. Nor is a tap, key press or typed text that a click handler queues while the frame is delivering its events. Please cover both. A press and its release queued for different frames should each arrive once, in their own frame. A release over a target hidden during the press should be dropped and stay dropped after the target is shown again. What a click handler queues should take effect in the next frame, because games rely on that order.

The opening comment lists taps, scrolls, key presses and typed text as the things that get queued, and a tap is the only pointer press among them. `tap` is a convenience that queues down, up and click together over one object. A real pointer is rarely that tidy: the button goes down in one frame and comes up some frames later. `Input` offers `pointer(kind, target)` for exactly that, and these tests should use it.

The second gap is timing. The comment says that input takes effect in the next world tick, but it does not say what happens when the input is queued from inside a handler, while the tick is already delivering events. A button whose click opens another control, or a script that taps from a callback, depends on the answer. `Input` describes its queue as being for the next frame, and `beginFrame` moves that queue into the current frame. Anything a handler adds should therefore wait one frame.

The first case queues a lone `Down` on `label`. `Label` and `Row` do not handle presses, so the event climbs to `Panel` and the log holds just `Panel.down`. Then I run one more frame with nothing queued and expect an empty log. That idle frame matters: it shows that the press is not repeated while it is held, and that no release is invented for it. After that, `Up` and `Click` are queued together, and the log must read `Panel.up`, `ClickOnly.click`, since each kind finds its own handler.

The second case covers a target that disappears while the pointer is held. The press over `label` is delivered, `row` is hidden, and then the release is queued. `Panel` is still shown and handles releases, so an implementation that climbed past the hidden objects would log `Panel.up`. The stated rule is that an event is dropped when its target is hidden, so the log must stay empty. I then show `row` again and run another frame, because an event that was merely postponed would surface at that point.

For the handler case, the test needs to run code inside a click. At present `onPointerClick` in `PointerLogger` only pushes `name_ + ".click"` into the log, so a tap on `Panel` records the click and a test has no way to act at that moment. I give the class an optional `std::function<void()>` named `afterClick`, called after the log entry is written. `Recorder` already lets tests attach actions to its calls, so the idea is familiar in these tests. When nothing is set the function is empty and is not called, so the log entries of the other cases stay as they are.

I considered a separate component whose click handler queues a fixed set of input. That would hide the interesting part of the test in a class defined far from its checks, and it would add another handler to reason about when events climb. Queuing from a `Recorder` update action is not enough either, because updates run after the frame's input has been delivered. The risky moment is the delivery itself, when pointer events are being handed out and something new enters the queue.

The action has to avoid queuing itself again in every frame. I tap `panel` first, so `Panel` gets the click and the action runs. The action then taps `label`, whose click stops at `Row` and logs `ClickOnly.click`, so `afterClick` does not run a second time. This needs no counter or flag, and it does not replace the function while it is running. A short comment explains the choice, because a reader might otherwise suspect an endless chain.

In values, tapping `panel` with that action set gives `Panel.down`, `Panel.up`, `Panel.click` after the first frame, with `Return` not down and `textThisFrame()` equal to the empty string. After the second frame the log reads `Panel.down`, `Panel.up`, `ClickOnly.click`, `Return` is down and the text is `x`. With today's `onPointerClick`, the same tap on `panel` can only produce the first three entries, and there is nowhere to queue the rest from. Checking the key and the text next to the tap is cheap, and it confirms that the different queues agree on the timing.

The supporting changes are small. `std::function` needs the `<functional>` header. A `PointerKind` alias next to the other using declarations keeps the calls short, as the full name is `engine::Input::PointerKind`. The opening comment should also state the two rules, since it serves as the summary of what these tests promise.

The expectations rest on the documented behaviour of the queue and on the climbing rule that the tap cases already rely on. The one point I infer is that the frame loop drops an undeliverable event instead of keeping it, which is probably so because `takePointerEvents` hands the events over to the caller. I leave `hasQueuedInput` out of the new cases, since the timing is better shown by what the components and the frame state report.

@@ -3,14 +3,16 @@
  * Taps, scrolls, key presses and typed text are queued first and take effect in the next world
  * tick. A pointer event then climbs from its target towards the root until it meets an enabled
  * handler for that kind of event, and it is dropped if the target has been hidden or destroyed
- * meanwhile. Keys and text last for one frame. The handlers write to a shared log, which the tests
- * compare after each frame.
+ * meanwhile. Keys and text last for one frame. A press and its release may be queued for different
+ * frames, and what a handler queues waits for the next tick. The handlers write to a shared log,
+ * which the tests compare after each frame.
  */
 #include "engine/core/Input.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using septet_test::Recorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using PointerKind = engine::Input::PointerKind;
 
 // Writes the pointer events it gets into a log as "Name.down" etc.
 class PointerLogger : public engine::Component,
@@ -35,7 +38,12 @@
     PointerLogger(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
     void onPointerDown() override { log_.push_back(name_ + ".down"); }
     void onPointerUp() override { log_.push_back(name_ + ".up"); }
-    void onPointerClick() override { log_.push_back(name_ + ".click"); }
+    // Runs after each logged click if a test sets it, so that the test can act inside a handler.
+    std::function<void()> afterClick;
+    void onPointerClick() override {
+        log_.push_back(name_ + ".click");
+        if (afterClick) afterClick();
+    }
     // The cast keeps the log entry short: an amount of 3.0 is written as "scroll 3" and not as
     // "scroll 3.000000".
     void onScroll(float amount) override { log_.push_back(name_ + ".scroll " + std::to_string(int(amount))); }
@@ -136,6 +144,58 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(InputTest, APressAndItsReleaseCanBeQueuedForDifferentFrames) {
+    input().pointer(PointerKind::Down, *label);
+    frame();
+    EXPECT_THAT(log, ElementsAre("Panel.down"));
+
+    log.clear();
+    frame();
+    EXPECT_THAT(log, IsEmpty()) << "a held press is neither repeated nor released by itself";
+
+    input().pointer(PointerKind::Up, *label);
+    input().pointer(PointerKind::Click, *label);
+    frame();
+    EXPECT_THAT(log, ElementsAre("Panel.up", "ClickOnly.click"));
+}
+
+TEST_F(InputTest, AReleaseOverATargetHiddenDuringThePressIsDroppedForGood) {
+    input().pointer(PointerKind::Down, *label);
+    frame();
+    EXPECT_THAT(log, ElementsAre("Panel.down"));
+
+    log.clear();
+    row->setActive(false);
+    // Panel is still shown and handles releases, but the target of this one is hidden.
+    input().pointer(PointerKind::Up, *label);
+    frame();
+    EXPECT_THAT(log, IsEmpty());
+
+    row->setActive(true);
+    frame();
+    EXPECT_THAT(log, IsEmpty()) << "showing the target again does not bring the release back";
+}
+
+TEST_F(InputTest, InputQueuedByAHandlerWaitsForTheNextFrame) {
+    // The click of the tap queued here stops at Row, so this runs once and does not queue again.
+    panel->getComponent<PointerLogger>()->afterClick = [&] {
+        input().tap(*label);
+        input().pressKey(engine::Key::Return);
+        input().typeText("x");
+    };
+    input().tap(*panel);
+    frame();
+    EXPECT_THAT(log, ElementsAre("Panel.down", "Panel.up", "Panel.click"));
+    EXPECT_FALSE(input().getKeyDown(engine::Key::Return));
+    EXPECT_EQ(input().textThisFrame(), "");
+
+    log.clear();
+    frame();
+    EXPECT_THAT(log, ElementsAre("Panel.down", "Panel.up", "ClickOnly.click"));
+    EXPECT_TRUE(input().getKeyDown(engine::Key::Return));
+    EXPECT_EQ(input().textThisFrame(), "x");
+}
+
 TEST_F(InputTest, AKeyIsDownDuringExactlyTheFrameAfterItWasPressed) {
     Recorder& watcher = septet_test::record(*panel, log, "Watcher");
     std::vector<long long> escapeFrames;
